A branding profile saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", is misread, so its values silently fall back to the defaults. Such a profile, little-endian or big-endian, should give its values just as a UTF-8 or Windows-1252 one does.

`decodeProfile` knows two outcomes: a UTF-8 byte-order mark or valid UTF-8 throughout means UTF-8, and anything else is Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so it ends up as Windows-1252. Each ASCII character then arrives with a NUL beside it, and a section name such as `Strings` can no longer compare equal. The caller gets its default with no sign that the profile was misunderstood.

I want to recognise the two UTF-16 marks first and pass those bytes to `CodePage::decodeDetected`. Its declaration promises UTF-16 LE or BE with a mark, and the mark is not part of the returned text. This avoids a second UTF-16 decoder here. I could send every profile through that function, since its description covers UTF-8 and Windows-1252 too. However, it might treat damaged input differently, for example a UTF-8 mark followed by invalid bytes, and that would need checking. Limiting the call to the two marks leaves the decoding of other profiles alone.

Take a little-endian profile with the mark FF FE, the section `[Strings]` and the line `ProductName=Demo`. Today its text begins with `ÿþ[` followed by a NUL, no section matches, and `readIniValueFrom` returns the default. With the check in place the text begins with `[Strings]` and the result is `Demo`. A Windows-1252 profile that begins with `[Strings]` starts with byte 5B, so it does not meet the new condition. The one ambiguity is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`, which is now taken as UTF-16. That is an implausible start for an INI file. UTF-16 without a mark is still not recognised, because guessing it would be unreliable.

The comments that name only two encodings have to mention UTF-16 as well. Tests should pass the same small profile to `readIniValueFrom` in both byte orders, with a non-ASCII value and CRLF line ends, and expect the value without any trace of the mark. A UTF-8 and a Windows-1252 profile should sit beside them as controls.

@@ -1,9 +1,9 @@
 /*
  * Reads single values from the branding profile, a small INI-style file located through the
- * program folder lookup. The bytes are decoded as UTF-8 or Windows-1252 and scanned line by line
- * for the first matching key inside a matching section. The value is then trimmed and cut to the
- * limits given below. profilePath(), profileFile() and profileExists() find the profile and the
- * files beside it.
+ * program folder lookup. The bytes are decoded as UTF-16, UTF-8 or Windows-1252 and scanned line
+ * by line for the first matching key inside a matching section. The value is then trimmed and cut
+ * to the limits given below. profilePath(), profileFile() and profileExists() find the profile and
+ * the files beside it.
  */
 #include "config/iniHandler.h"
 
@@ -21,9 +21,16 @@
 constexpr qsizetype kMaxValueLength = 65534;
 // A branding profile is a few lines; anything far larger is not one.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
-// A profile written on Linux is UTF-8, one written on Windows is Windows-1252:
-// a byte-order mark or valid UTF-8 throughout decides for UTF-8.
+// A profile written on Linux is UTF-8, one written on Windows is Windows-1252, or UTF-16 when the
+// editor saved it as "Unicode": a UTF-16 byte-order mark decides for UTF-16, a UTF-8 one or valid
+// UTF-8 throughout for UTF-8.
 QString decodeProfile(const QByteArray& bytes) {
+    static const QByteArray bomUtf16Le("\xFF\xFE");
+    static const QByteArray bomUtf16Be("\xFE\xFF");
+    // Neither mark is valid UTF-8, so without this check such a profile would be read as
+    // Windows-1252 with a NUL beside every ASCII character, and no section would match.
+    if (bytes.startsWith(bomUtf16Le) || bytes.startsWith(bomUtf16Be))
+        return CodePage::decodeDetected(bytes);
     static const QByteArray bom("\xEF\xBB\xBF");
     // A byte-order mark decides for UTF-8 at once and is dropped from the text.
     if (bytes.startsWith(bom))
